`first_pass` reports `timed_out` as true whenever the mapping job ends in a `TimeoutError`, even if the deadline has not passed or no deadline was given. A timeout inside the job, such as a read that gives up, is then swallowed and the caller takes a broken pass for one that ran out of time. `timed_out` should be true only when the deadline itself passed. A `TimeoutError` raised by the job should reach the caller as that same error, as the job's other errors do. A pass that really exceeds its deadline should still return the kept results with `timed_out` true.

`first_pass` awaits the executor job through `pykit::with_timeout(deadline, job)` and then classifies whatever leaves that await. Its handler tests one thing: if the exception matches `PyExc_TimeoutError`, it sets `timed_out = true` and captures nothing. The comment above the test calls a time-out an outcome and not an error, which is right for the deadline. The test, however, looks only at the exception's type, and the deadline is not the only source of that type.

`with_timeout` is documented to raise the builtin `TimeoutError` when the limit passes, and also to pass on unchanged a `TimeoutError` raised by the awaitable. Both cases therefore arrive in the handler looking the same. The second one is easy to produce, because in current Python versions `socket.timeout` and `concurrent.futures.TimeoutError` are both aliases of the builtin class. Whether `map_media` lets every error of `work` through still has to be checked, but any `TimeoutError` that does leave the job is misread today.

Take a deadline of 5 and a job that delivers one outcome and then raises `TimeoutError("read timed out")` after one second. At present the handler sets `timed_out`, drops the error, and the caller gets one result and true, four seconds before the limit. With a deadline of `None` the answer is worse, since it claims that a limit passed where none existed. With the new logic both calls raise `TimeoutError("read timed out")`. A job that sleeps past a deadline of 0.05 still gives its kept results and true.

The two cases can be told apart inside the time limit. When the deadline passes, the job's await receives a cancellation, and only the surrounding limit turns that into a `TimeoutError`. When the job fails on its own, the `TimeoutError` is already there at the inner await. So I put a small coroutine, `watch_job`, between the limit and the job. It awaits the job, sets a flag if a `TimeoutError` comes out, and rethrows the same exception. The handler then treats a `TimeoutError` as a time-out only if the flag is not set.

I considered two shorter ways. One is to look at the exception's `__cause__`, because `asyncio.timeout` chains its error to the `CancelledError`. That would tie this code to how the limit builds its exception, and a job could chain its own error in the same way. The other is to ask `job` whether it was cancelled, but that assumes `in_executor` always returns a future. Watching the await needs only an awaitable, which is what `with_timeout` already requires. Comparing clocks is no better, as a job can fail very close to the limit.

The flag fits in `Gate`, which the coroutine already shares and which is used on the loop thread only. `watch_job` runs on that thread too, so no lock is needed. It takes the `shared_ptr` by value, following the rule for coroutine parameters. I also move `job` into the watcher. The kit's rules warn against keeping an awaited future in a frame local, because the cycle collector cannot see it there, and the current call leaves a copy behind.

If the job fails just as the deadline fires, the result follows what reaches the inner await: a cancellation counts as the deadline, a `TimeoutError` as the job's own. A cancellation of the whole pass is not a `TimeoutError`, so it still takes the capturing branch. The job's own `TimeoutError` now takes that branch as well, which means the caller gets the exception and no partial results, just as for a `ValueError`. The docstring and the comment on `first_pass` should say this, because callers will notice it.

A test should pin down three cases: a job raising `TimeoutError` well before a generous deadline, the same job with a deadline of `None`, and a slow job under a short deadline. The first two should check that the very exception object raised by the job arrives, and the third that the results delivered in time are returned with true.

@@ -37,11 +37,29 @@
     bool open = true;
     nb::list results;
     nb::object on_event;
+    // Set by watch_job when the job itself raised a TimeoutError, as opposed to the deadline
+    // having passed.
+    bool job_timed_out = false;
 };
+
+// Awaits `job` inside the time limit and notes a TimeoutError of its own. Outside the limit
+// the two kinds have the same type; here they still differ, because a deadline that passes
+// reaches this await as a cancellation. The error goes on unchanged.
+Coro<nb::object> watch_job(nb::object job, std::shared_ptr<Gate> gate) {
+    try {
+        nb::object value = co_await py_await(std::move(job));
+        co_return value;
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_TimeoutError)) gate->job_timed_out = true;
+        throw;
+    }
+}
 
 // map_media(work, items, identity, workers, pool, hand_over) in the default executor,
 // for at most `deadline` seconds; outcomes reach the loop through posted calls and are
-// kept (and sent as "clip_progress") while the gate is open. Gives (results, timed_out).
+// kept (and sent as "clip_progress") while the gate is open. Gives (results, timed_out),
+// where timed_out means that the deadline passed; a TimeoutError raised by the job itself
+// is raised to the caller like its other errors.
 // The pool is closed without blocking the loop, unless `close_on_loop` asks for the
 // close that waits on the loop thread.
 Coro<nb::object> first_pass(nb::object self, nb::object work, nb::object items, nb::object pool,
@@ -77,13 +95,17 @@
         // `hand_over` while the gate was open.
         nb::object job = global(self, "in_executor")(loop, nb::none(), global(self, "map_media"), work, items,
                                                      identity, workers, pool, hand_over);
-        auto inner = pykit::with_timeout(deadline, job);
+        // The job is moved on, so that this frame keeps no reference to what it waits for.
+        nb::object watched = pykit::coroutine("first_pass_job", watch_job(std::move(job), gate));
+        auto inner = pykit::with_timeout(deadline, std::move(watched));
         co_await std::move(inner);
     } catch (nb::python_error& e) {
         failed = true;
         // A time-out is an outcome, not an error: nothing is captured, so the coroutine goes on to
         // return what was kept.
-        if (e.matches(PyExc_TimeoutError))
+        // That holds for the deadline only: a TimeoutError of the job itself is captured like any
+        // other error.
+        if (e.matches(PyExc_TimeoutError) && !gate->job_timed_out)
             timed_out = true;
         else
             failure.capture();
@@ -266,7 +288,8 @@
         },
         "work"_a.none(), "items"_a, "pool"_a.none(), "workers"_a.none(), "deadline"_a.none(),
         "on_event"_a.none(), "close_on_loop"_a = false,
-        "Coroutine: map `work` over `items` on `pool` under a deadline; (results kept, timed out).");
+        "Coroutine: map `work` over `items` on `pool` under a deadline; (results kept, timed out). "
+        "Timed out means that the deadline passed; a TimeoutError of the job itself is raised.");
     m.def(
         "fake_run",
         [self](nb::object run_id, nb::object on_event, nb::object profiler, nb::object probe,
